Making a display list again with glNewList abandons the room its old calls and vertices took, so a program that rebuilds its lists eventually runs out of space and has later geometry cut off. Let a remade list give its old room back before it is recorded, while the other lists still play as they were made. Because room can now return, the "no room" message should appear once for each list number that overflows, not once per run. A glBegin left open when glNewList starts another recording should stop collecting vertices.

The calls and vertices of the display lists live in two fixed tables, and both are only ever appended to. When skavoGlNewList gets a number that was used before, it sets firstCall to the present callCount and callCount of the list to 0, and its comment admits that the old calls stay unused. The old vertices are abandoned in the same way, although nothing says so. Neither table ever gets anything back.

The numbers in the file show how close this is to mattering. The capacity comment puts the program's lists at 4356 vertices, and the vertex table holds 8192. Recording all those lists a second time asks for 8712 vertices in total, which is 520 more than the table has. One full rebuild is therefore already too much, even though the live lists would fill little more than half of the table.

A smaller example shows the mechanism. Suppose list 1 has 10 calls and 1000 vertices, and list 2 has 6 calls and 500 vertices. The tables then hold 16 calls and 1500 vertices. Remaking list 1 with the same content puts it at call 16 and vertex 1500, and leaves 2500 vertices in use. Six remakes reach 7500. The seventh finds room for 692 of its 1000 vertices, and listVertex drops the other 308.

Raising the capacities would only postpone that point, because each remake would still leak. Reusing the old place when the new recording fits it is not attractive either. The size of a list is unknown until it has been recorded, and a longer second version would run into its neighbour. A free list of gaps has the same difficulty, and it would also break the rule that each list is an unbroken run.

Closing the gap is the simplest thing that keeps that rule. Before the new recording starts, I move everything behind the old run down over it, in both tables, and lower the start of each list that lay behind. The new recording then begins at the end of the tables, as it does today. The cost is at most one memmove per table for each glNewList, over tables of 256 calls and 8192 vertices. That seems acceptable for an operation that is normally rare compared with playing a list.

Moving calls is harmless by itself, but moving vertices is not, because a vertices step stores the absolute index of its first vertex in number. I could walk the recorded calls and correct each index after every move. I prefer to store number relative to the first vertex of the list. A recorded call then stays valid wherever its list is moved, and only the starts kept in List need correcting. Playback adds firstVertex of the list to number when it hands the vertices to drawVertices.

For that, List has to know its vertices as well as its calls, so it gets firstVertex and vertexCount. While a list is being made, its run ends where the used part of the vertex table ends. The start that listBegin records therefore becomes lists[making].vertexCount, which is the same position as the old index minus firstVertex. listVertex has to increase the count of the list along with the count of the open step.

In the example, remaking list 1 first moves list 2 to calls 0 to 5 and vertices 0 to 499. List 1 is then recorded from call 6 and vertex 500, and the tables end at 16 calls and 1500 vertices again. The seventh remake, or the hundredth, ends at the same totals. List 2 still passes the same 500 vertices to drawVertices, because its relative starts are untouched and its firstVertex has dropped from 1000 to 0.

The boundary cases come out without special treatment. A list that was never made has zero counts, so releasing it moves entries onto themselves and lowers no start. If the released list is the last one in the tables, there is nothing behind it and the move covers zero bytes. A list without vertices may share its firstVertex with the list recorded after it. Only starts strictly greater than the released start are lowered, so an empty run beginning at that same position stays where it is, which is correct.

An open glBegin needs care, because openVertices is an index into calls. Today skavoGlNewList leaves it alone, so if glNewList arrives while a glBegin of the previous recording is still open, further vertices are counted in that older step. Once calls can move, the index could point at another call entirely, and the vertices would be counted for the new list but drawn by the wrong step. I reset openVertices to -1 when a recording starts. Vertices that arrive before the next glBegin are then swallowed, just as listVertex already does when no glBegin is open.

The full flag also rests on the idea that a full table stays full. It is global and never cleared, so after the first overflow a shortage in any other list passes silently. When room can come back, a later overflow is a separate event that concerns another list. I move the flag into List and keep it when the list is remade. Each number then reports once, and a list that is too large and is rebuilt every frame does not flood stderr. The wording of the two messages stays the same, with one helper printing both.

The release happens at glNewList and not at glEndList. Keeping the old version until the new one is complete would need room for both at once, and a list of more than half the table could then never be remade. As today, the old content is gone from the moment the new recording starts. The range check still comes first, so a number outside 1 to 15 releases nothing and starts nothing.

A test should replace drawVertices with a stand-in that keeps the vertices and the count it receives. It should make two lists, remake the first one many more times than the table could hold without reuse, and then play both. Each must give its exact vertices, and nothing may be printed. A variant should give one list two glBegin blocks and place it behind the released one, since its second block has a start other than 0 and would expose a mistake in the relative index.

Two more checks are worthwhile. Overflowing two different lists should print one message for each number, and remaking either of them with too many vertices again should print nothing further. Starting a new list with a glBegin still open, and sending a vertex before the next glBegin, should leave that vertex in neither list. The functions that gl_draw.cpp and gl_state.cpp call keep their signatures and return values, so nothing there has to change.

@@ -17,15 +17,20 @@
 struct Call {
     Step step;
     GLenum name;    // mode, capability, material part or texture target
-    GLuint number;  // first vertex, or texture
+    GLuint number;  // first vertex, counted from the list's firstVertex, or texture
     int count;      // vertices
     float values[4];
 };
 
-// A list is an unbroken run in calls, which holds because only one list is made at a time and
-// calls are only appended.
+// A list is an unbroken run in calls and another in vertices. This holds because only one list is
+// made at a time, entries are only appended, and releaseList moves the runs behind a gap as a
+// whole.
 struct List {
     int firstCall, callCount;
+    int firstVertex, vertexCount;
+    // Set at the list's first overflow of either table and kept when it is made again, so the
+    // message is printed once for each list number.
+    bool full;
 };
 
 // Enough for the program's lists (terrain, sky dome, billboard: 4356 vertices).
@@ -39,16 +44,21 @@
 
 GLuint making = 0;  // the list being made, 0 for none
 int openVertices = -1;  // the call of the glBegin not yet ended
-// Set at the first overflow of either table and never cleared, so the message is printed once.
-bool full = false;
+
+// Says that a table has no room left for the list being made, unless that was said of it before.
+void reportFull(const char* entries)
+{
+    List& list = lists[making];
+    if (!list.full) std::fprintf(stderr, "GL layer: display list %u has no room for more %s\n", making, entries);
+    list.full = true;
+}
 
 // Appends a zeroed call to the list being made, or returns null when the table is full. The
 // callers return true even then, so a call that finds no room is dropped, not carried out at once.
 Call* newCall(Step step)
 {
     if (callCount == callCapacity) {
-        if (!full) std::fprintf(stderr, "GL layer: display list %u has no room for more calls\n", making);
-        full = true;
+        reportFull("calls");
         return nullptr;
     }
     Call* call = &calls[callCount++];
@@ -58,6 +68,32 @@
     return call;
 }
 
+// Takes count entries from first on out of a table, moving those behind them down over the gap.
+// used is the number of entries the table holds.
+template <typename Entry>
+void removeRun(Entry* table, int& used, int first, int count)
+{
+    const int behind = used - (first + count);
+    std::memmove(table + first, table + first + count, behind * sizeof(Entry));
+    used -= count;
+}
+
+// Gives the room of a list back to both tables and leaves the list empty. The lists behind it move
+// down. Their calls need no change, since a vertices step counts from its list's firstVertex.
+void releaseList(GLuint number)
+{
+    List& released = lists[number];
+    removeRun(calls, callCount, released.firstCall, released.callCount);
+    removeRun(vertices, vertexCount, released.firstVertex, released.vertexCount);
+    // The released list is not behind itself, so its own starts hold still during the loop.
+    for (List& list : lists) {
+        if (list.firstCall > released.firstCall) list.firstCall -= released.callCount;
+        if (list.firstVertex > released.firstVertex) list.firstVertex -= released.vertexCount;
+    }
+    released.callCount = 0;
+    released.vertexCount = 0;
+}
+
 }  // namespace
 
 bool listBegin(GLenum mode)
@@ -66,8 +102,8 @@
     if (Call* call = newCall(Step::vertices)) {
         call->name = mode;
         // The vertices to come are appended from here on, so a start and a count are enough to
-        // find them again.
-        call->number = static_cast<GLuint>(vertexCount);
+        // find them again. The start is counted within the list, so it holds when the list moves.
+        call->number = static_cast<GLuint>(lists[making].vertexCount);
         openVertices = static_cast<int>(call - calls);
     }
     return true;
@@ -86,11 +122,11 @@
     // No glBegin is open, or its call found no room: the vertex is swallowed.
     if (openVertices < 0) return true;
     if (vertexCount == vertexCapacity) {
-        if (!full) std::fprintf(stderr, "GL layer: display list %u has no room for more vertices\n", making);
-        full = true;
+        reportFull("vertices");
         return true;
     }
     vertices[vertexCount++] = vertex;
+    ++lists[making].vertexCount;
     ++calls[openVertices].count;
     return true;
 }
@@ -152,12 +188,16 @@
         std::fprintf(stderr, "GL layer: display list %u is out of the layer's range 1-%d\n", list, listCapacity - 1);
         return;
     }
-    // A list made again is made anew (its old calls stay unused).
+    // A list made again is made anew, and its old calls and vertices give their room back first.
+    // From here on the old list can no longer be played.
+    releaseList(list);
     making = list;
-    // The new run begins at the end of the table. If 40 calls are already held, this list starts
-    // at call 40, whatever it held before.
+    // A glBegin still open belongs to the recording before this one, and its call may have moved.
+    openVertices = -1;
+    // The new runs begin at the end of the tables. If the other lists hold 40 calls, this list
+    // starts at call 40, whatever it held before.
     lists[list].firstCall = callCount;
-    lists[list].callCount = 0;
+    lists[list].firstVertex = vertexCount;
 }
 
 void skavoGlEndList(void)
@@ -177,7 +217,9 @@
         switch (call.step) {
         // The colour is the current one: that of the last colour step played, or the one the
         // program set before the list if none came first.
-        case Step::vertices: drawVertices(call.name, &vertices[call.number], call.count, true); break;
+        case Step::vertices:
+            drawVertices(call.name, &vertices[l.firstVertex + call.number], call.count, true);
+            break;
         // The fourth value need not be passed, since glColor3f sets alpha to 1, as it was when
         // recorded.
         case Step::colour: skavoGlColor3f(call.values[0], call.values[1], call.values[2]); break;
